The key handling in CompletionList tests bare key code numbers and repeats the same redraw call for the arrow keys and for unhandled keys. Make it readable by key name, with the shared redraw stated a single time, so it is easier to extend. Behaviour must stay the same.

onKeyDown switches on k->keyCode with the literals 13, 27, 38 and 40, so a reader has to know the key table to see which case is Enter and which is Up. The platform already names these codes: the Keyboard struct, declared beside KeyboardEvent, has ENTER = 13, ESCAPE = 27, UP = 38 and DOWN = 40. The switch also calls updateEntries in three places: after updateIndices(-1), after updateIndices(1), and alone in the default case. Only Enter and Escape skip it, because they call close instead. That rule is spread over the cases, and a new navigation key would have to repeat the call again.

I use the Keyboard constants as case labels and move updateEntries to a single call after the switch. Enter and Escape then have to return instead of break, otherwise they would redraw once more after close, and that could probably reach the owner's callbacks a second time. Merging just the two arrow cases with a computed step would be shorter, but it would leave a second updateEntries in the default case and hide the direction in an expression. The constants are plain int values and keyCode is an int, so they work as case labels without a cast.

For keyCode 40, the present lines run updateIndices(1) and then updateEntries, and the new lines do the same two calls in the same order. For keyCode 65, the present default case calls updateEntries once; the new default case breaks out and reaches the one shared call. For keyCode 13, completed still runs before close, and the return means updateEntries is not called from onKeyDown, just as today. The numeric keypad's Enter has its own code, 108, so it still counts as an unhandled key.

Nothing else has to change, since the function keeps its signature. A test should pin down that Enter calls completed with the selected item before closed fires, that Escape closes without calling completed, and that an unrelated key still refreshes the list.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 using platform::EventListener;
+using platform::Keyboard;
 using platform::KeyboardEvent;
 
 namespace {
@@ -202,20 +203,16 @@
     auto* k = dynamic_cast<KeyboardEvent*>(&event);
     if (!k) return;
     switch (k->keyCode) {
-    case 13:
+    case Keyboard::ENTER:
         // Must precede close, which resets the filter and with it the items and the selection.
         if (completed) completed(itemAt(selectedIndex));
         close();
-        break;
-    case 27: close(); break;
-    case 38:
-        updateIndices(-1);
-        updateEntries();
-        break;
-    case 40:
-        updateIndices(1);
-        updateEntries();
-        break;
-    default: updateEntries(); break;
+        return;
+    case Keyboard::ESCAPE: close(); return;
+    case Keyboard::UP: updateIndices(-1); break;
+    case Keyboard::DOWN: updateIndices(1); break;
+    default: break;
     }
-}
+    // Reached by the arrows and by keys without a case of their own, but not after a close.
+    updateEntries();
+}
